The window tests cover a download followed by a Program and a Compare that both succeed, but they take success from the text on screen. They do not look at what the simulated flash holds afterwards. No case shows what Erase or Blank Check does to a board, or that Program and Compare stop claiming success when a byte is wrong. A button that reports a good result regardless would pass. Please cover these outcomes by button press, checking the board's flash where it matters, and keep the existing checks.

The four slots of the test class are one good pass through download, Program and Compare, one port that does not open, and two closes while work is running. Judging by those names, no slot is about Erase or Blank Check on a working board, and none is about a command that runs to its end and finds something wrong. Those are the outcomes a user most needs to trust.

The good pass also has a soft spot. It writes eight bytes at 0x100 into app.mhx, clicks Program and compares the last progress text with "The Programming ended normally". The bytes in the board's flash are not read at that point. The Compare click that follows is meant to confirm them, but it goes through the same window and the same link, so it is the program checking itself.

An independent witness is already at hand. The fixture owns the sim::Board, and the board exposes its FlashModel, which can be read with Read and altered with Poke without any serial traffic. The test can therefore look at the cells directly after a command, and it can also prepare a used or damaged chip before one.

I considered asserting the exact wording for an erase, a failed blank check or a mismatch. The engines own those texts, and I would be guessing at them here. I prefer to state what must hold whatever the wording is: a failed program does not show the success sentence, and a blank chip and a used chip do not end with the same text. The two success sentences I do rely on are ones the good pass already expects.

The fixture needs three small helpers next to Click. UseHexFile writes the records to app.mhx and sets hexFilePath and hexFileName, which the good pass and UseLongImage each spell out by hand today. Download clicks the button and returns whether Erase, Blank Check, Program and Compare are enabled afterwards. FlashAt reads one byte from the board. With them, each new case shows only what is particular to it.

The eight-byte image becomes a shared constant with its address, because three cases need it and two of them address a byte inside it. ShortImage still builds the same S-records with the same closing record, so the good pass feeds the program the same file content as before. UseLongImage keeps its 0x1800 bytes of 0x5A and only hands them to the helper, so the two close tests run on the same image.

In the good pass I add a loop after the success text. For address 0x100 it expects 1, for 0x101 it expects 2, and so on up to 8 at 0x107. Suppose Program reported success but sent nothing. The present lines accept the text and move on to Compare, whereas the loop stops at 0x100, where an erased cell reads 0xFF instead of 1.

For Erase I poke 0x00 into 0x0010 and into 0x00200FFF after the download. The catalogue's regions end at 0x1FFF, 0x001000FF and 0x00200FFF, so one byte lies in the first region and the other is the very last byte of the last. After the click, both must read sim::kErased, and the board's erase counter must have grown. Using two far-apart bytes means that an erase covering only the first region would not pass.

Blank Check is awkward to pin with one run, since I do not want to guess its wording. I run it on two fresh boards, one untouched and one with 0x0010 set to 0x00, and keep the last text of each. The two must differ. I also compare the byte before and after the click, because a check that changed the flash would be worse than one that misreported it.

For Compare I program the short image successfully first, then change the byte at 0x103 from 4 to 0xEE behind the program's back. A Compare that really reads the board has to notice this. The case requires that at least one new progress text appears, that the sentence about the flash and the hex file being identical is not among the new texts, and that the byte still reads 0xEE afterwards.

For Program I use the board's own fault table: verifyErrorAt names a byte that never programs right, and I set it to 0x103. The faults go in after the download, so only the programming meets them. Again something new must be shown and the success sentence must not be. The link has to be closed and the window enabled, because a failure must not leave the user with a held port or a dead window.

Looking only at progressTexts.back() would be weak in the failure cases. If a command showed nothing, back() would be the text of the previous command, and an inequality could hold for the wrong reason. It would also miss a success sentence followed by a second text. So I record the number of texts before the click, require that it grows, and search everything from that index on. That search is the small ShownSince function, which is why algorithm is included.

The Answerer must exist before Download is called in each new case, as it does in the good pass, since it presses "Ok" in the progress window while the click is still running. I say so in the comment on the helper. The order of BoardWindow first and Answerer second also stays, so the Answerer goes away before the front end it watches.

What still has to be checked is that a mismatch and a used chip are reported in the progress window and not only in a message box. A port that fails to open is reported in the progress window, so the other failures very probably are as well. Everything here runs on the fake clock, so the board's two-second erase should cost no real waiting.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "app/FlashProgram.h"
@@ -55,6 +56,21 @@
     };
   }
   void Click(int button) { QTest::mouseClick(f.Control(button), Qt::LeftButton); }
+  // Writes the records to app.mhx and selects that file as the session's hex file.
+  void UseHexFile(const std::string& records) {
+    f.dir.Write("app.mhx", records);
+    f.session.state.hexFilePath = f.dir.File("app.mhx");
+    f.session.state.hexFileName = "app.mhx";
+  }
+  // Downloads by the button; whether the flash commands can be used afterwards. Needs an Answerer,
+  // which presses "Ok" while the click runs.
+  bool Download() {
+    Click(uid::kDownload);
+    return f.Enabled(uid::kErase) && f.Enabled(uid::kBlankCheck) && f.Enabled(uid::kProgram) &&
+           f.Enabled(uid::kCompare);
+  }
+  // What the board's flash really holds, read past the program and the link.
+  uint8_t FlashAt(uint32_t address) const { return board->Flash().Read(address); }
 
   // ports is declared before f, so it exists before f's constructor receives its address, and it
   // is destroyed after f.
@@ -63,12 +79,30 @@
   std::unique_ptr<sim::Board> board;
 };
 
+// A small image inside the first region, and the address of its first byte.
+constexpr uint32_t kShortImageAt = 0x100;
+const std::vector<uint8_t> kShortImage = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The small image, then a closing record, in the hex file format the program reads.
+std::string ShortImage() { return SRecords(kShortImageAt, kShortImage) + "S70500000000FA\n"; }
+
+// Whether the progress window showed this text at or after the given index.
+bool ShownSince(const Answerer& answerer, std::size_t from, const QString& text) {
+  const std::vector<QString>& texts = answerer.progressTexts;
+  return std::find(texts.begin() + static_cast<std::ptrdiff_t>(from), texts.end(), text) !=
+         texts.end();
+}
+
 }  // namespace
 
 class BoardWindowTest : public QObject {
   Q_OBJECT
  private slots:
   void downloadThenProgramAndVerify();
+  void eraseLeavesTheFlashBlank();
+  void blankCheckTellsABlankFlashFromAUsedOne();
+  void compareNoticesAByteThatDiffers();
+  void programWithAVerifyErrorIsNotReportedAsNormal();
   void portThatDoesNotOpenReturnsToNotDownloaded();
   void closeDuringACommandStopsItThenCloses();
   void closeDuringAnUnattendedRunStopsIt();
@@ -89,18 +123,86 @@
   QVERIFY(w.f.window->isEnabled());  // the progress window is gone again
   QCOMPARE(w.f.ui.CurrentProgressWindow(), nullptr);
 
-  // Eight bytes at address 0x100, then a closing record, in the hex file format the program reads.
-  w.f.dir.Write("app.mhx", SRecords(0x100, {1, 2, 3, 4, 5, 6, 7, 8}) + "S70500000000FA\n");
-  w.f.session.state.hexFilePath = w.f.dir.File("app.mhx");
-  w.f.session.state.hexFileName = "app.mhx";
+  w.UseHexFile(ShortImage());
   w.Click(uid::kProgram);
   QCOMPARE(answerer.progressTexts.back(), QStringLiteral("The Programming ended normally"));
+  // The text alone proves little: the bytes must be in the flash.
+  for (uint32_t i = 0; i < kShortImage.size(); ++i)
+    QCOMPARE(w.FlashAt(kShortImageAt + i), kShortImage[i]);
   // Compare reads back what Program just wrote through the same board, so the two must agree.
   w.Click(uid::kCompare);
   QCOMPARE(answerer.progressTexts.back(),
            QStringLiteral("The flash and the hex file are identical"));
   QVERIFY(answerer.boxTexts.size() <= 1);  // at most the reset prompt of the download
   QVERIFY(w.f.dir.Exists("MESSFILE.TXT"));
+}
+
+void BoardWindowTest::eraseLeavesTheFlashBlank() {
+  BoardWindow w;
+  Answerer answerer(w.f.ui);
+  QVERIFY(w.Download());
+  // A used byte in the first region, and the very last byte of the last one.
+  w.board->Flash().Poke(0x0010, 0x00);
+  w.board->Flash().Poke(0x00200FFF, 0x00);
+  const int erasesBefore = w.board->Stats().erases;
+  w.Click(uid::kErase);
+  QVERIFY(w.board->Stats().erases > erasesBefore);
+  QCOMPARE(w.FlashAt(0x0010), sim::kErased);
+  QCOMPARE(w.FlashAt(0x00200FFF), sim::kErased);
+  QVERIFY(!w.f.link.IsOpen());
+  QVERIFY(w.f.window->isEnabled());
+}
+
+void BoardWindowTest::blankCheckTellsABlankFlashFromAUsedOne() {
+  std::vector<QString> endings;
+  for (bool used : {false, true}) {
+    BoardWindow w;
+    Answerer answerer(w.f.ui);
+    QVERIFY(w.Download());
+    if (used) w.board->Flash().Poke(0x0010, 0x00);
+    const uint8_t byteBefore = w.FlashAt(0x0010);
+    const std::size_t shownBefore = answerer.progressTexts.size();
+    w.Click(uid::kBlankCheck);
+    QVERIFY(answerer.progressTexts.size() > shownBefore);
+    endings.push_back(answerer.progressTexts.back());
+    QCOMPARE(w.FlashAt(0x0010), byteBefore);  // a check changes nothing
+  }
+  QVERIFY(endings[0] != endings[1]);
+}
+
+void BoardWindowTest::compareNoticesAByteThatDiffers() {
+  BoardWindow w;
+  Answerer answerer(w.f.ui);
+  QVERIFY(w.Download());
+  w.UseHexFile(ShortImage());
+  w.Click(uid::kProgram);
+  QCOMPARE(answerer.progressTexts.back(), QStringLiteral("The Programming ended normally"));
+  // One byte changes behind the program's back.
+  w.board->Flash().Poke(kShortImageAt + 3, 0xEE);
+  const std::size_t shownBefore = answerer.progressTexts.size();
+  w.Click(uid::kCompare);
+  QVERIFY(answerer.progressTexts.size() > shownBefore);
+  QVERIFY(!ShownSince(answerer, shownBefore,
+                      QStringLiteral("The flash and the hex file are identical")));
+  QCOMPARE(w.FlashAt(kShortImageAt + 3), uint8_t(0xEE));
+}
+
+void BoardWindowTest::programWithAVerifyErrorIsNotReportedAsNormal() {
+  BoardWindow w;
+  Answerer answerer(w.f.ui);
+  QVERIFY(w.Download());
+  w.UseHexFile(ShortImage());
+  // Set after the download, so that only the programming meets the bad byte.
+  sim::Faults faults;
+  faults.verifyErrorAt = kShortImageAt + 3;
+  w.board->SetFaults(faults);
+  const std::size_t shownBefore = answerer.progressTexts.size();
+  w.Click(uid::kProgram);
+  QVERIFY(answerer.progressTexts.size() > shownBefore);
+  QVERIFY(!ShownSince(answerer, shownBefore, QStringLiteral("The Programming ended normally")));
+  // The failure leaves neither a held port nor a dead window.
+  QVERIFY(!w.f.link.IsOpen());
+  QVERIFY(w.f.window->isEnabled());
 }
 
 void BoardWindowTest::portThatDoesNotOpenReturnsToNotDownloaded() {
@@ -125,9 +227,7 @@
 void UseLongImage(BoardWindow& w) {
   // 0x1800 bytes, 6144 of them, all 0x5A, starting at address 0. The tests expect fewer than 12
   // blocks written when stopped, so the close must come before the image has all gone out.
-  w.f.dir.Write("app.mhx", SRecords(0, std::vector<uint8_t>(0x1800, 0x5A)));
-  w.f.session.state.hexFilePath = w.f.dir.File("app.mhx");
-  w.f.session.state.hexFileName = "app.mhx";
+  w.UseHexFile(SRecords(0, std::vector<uint8_t>(0x1800, 0x5A)));
 }
 
 }  // namespace
